`create_book` takes a title and a mode and always answers an empty book. A page that already knows the author, the jobs or the cover has to follow it with separate commands. If one of those is refused, a half-filled book stays in the catalogue for the user to find and delete.

Let `create_book` also accept optional `author`, `publisher`, `publishedAt`, `language`, `jobIds` and `coverPath`, and answer the book with them in place. If the store refuses any of them, the error should be answered and the new book should not stay behind. Calls that send title and mode must behave as they do today.

Today `create_book` reads `title` and `mode`, turns the mode into a `jobs::OcrMode`, and returns whatever `store(c).create(title, *mode)` gives, serialised. Nothing else in the argument object is looked at. A page that sends an `author` or a list of `jobIds` along with the title gets no error and no effect, because those keys are never read.

The rest of a book's data is therefore set by separate commands: the catalogue fields through `update_book_catalog`, the jobs through `attach_jobs`, the cover through `set_book_cover`. Each is sound alone, but together they do not form one operation. If the second or third call is refused, the book from the first call already exists, and the page has to remember its id and delete it, or leave the user with an empty entry. The server side is the better place for that clean-up, since it knows exactly which book it has just made.

I add the new data as optional keys of `create_book` and not as a new command. A new command would need an entry in the command table and a declaration in the header, and it would duplicate the title and mode handling. Optional keys cost existing callers nothing: a missing or null optional argument is read as none, so a call with a title and a mode describes no first contents.

The catalogue values are read as separate keys, `author`, `publisher`, `publishedAt` and `language`, next to `title` and `mode`. `update_book_catalog` wraps its fields in one record under `args`, but that record also carries the id of an existing book, which a new book does not have. The comment in `update_book_catalog` already says the other book commands use separate keys, and I extend it to say that `create_book` reads these same fields that way.

`Args` has `strings` for a required list of strings but nothing for an optional one. `opt_read` with a small reader function covers that, in the same way that `save_book_toc` reads its optional `toc`. I treat a missing `jobIds` and an empty one alike, because both mean that the book starts without jobs. Calling `attach` with an empty list would depend on how the store treats one, and skipping the call avoids that question.

The saved table of contents stays out of this. Its nodes carry page numbers, and the book's pages are numbered through all its files, so a table makes sense once the jobs are attached and their pages are known. `save_book_toc` remains the right moment for it.

Order matters in the new body. All arguments are read first, so a mistyped one refuses the call before anything happens. Then the mode is checked, as now. Then `books::checked_catalog` runs before `create`, so an author that is too long is refused while there is still no book to take back. Only the jobs and the cover have to be tried on a real book, because `attach` and `set_cover` both take a book id. I attach the jobs before setting the cover, so that a refused job id stops the work before any image is handled.

Once the book exists, a refusal has to undo it. `change_then_reply` does not fit, because it answers the refusal and leaves the book alone, which is correct for a book that existed before the call. I give creation its own helper, `fill_then_reply`, which runs the steps, removes the book on failure and otherwise reads it back through `book_reply`. Reading it back matters: the `PublicBook` from `create` was made before the jobs were attached, so answering it would show a book without files.

The removal can fail as well. If it reports `ErrorKind::NotFound`, another command has already deleted the book, nothing is left to undo, and the first refusal is the whole answer. Any other failure, most likely a disk error, may leave something behind, so its text is added after the refusal. Hiding it would tell the user that the creation simply failed while the book might still be listed. Exceptions other than `kelsa::Raised` also trigger the removal and then pass on unchanged, so the command runner still handles them as it does for the other commands.

Take a call with title `甲`, mode `books` and `jobIds` of `["job_x"]`, where `job_x` is unknown to the job store. Under the present code the reply is a summary of an empty book, and `job_x` is silently ignored. Under the new code the book is created and `attach` is called; if the store refuses the id, as it probably does, `undo_create` removes the book and the reply is the store's text for that refusal. If `job_x` exists and is accepted, the reply is the fresh summary with that job among its files.

Take a second call with title `甲` and mode `books` and nothing more. Today it runs `create` and serialises the result. With the change, `checked_catalog` gets four empty optionals and has nothing to refuse, `start.empty()` is true, and the same `create` result is serialised in the same way. No second read and no further write happens, so the reply keeps its content. A mode of `foo` still answers `未知的识别入口：foo` before the store is called.

This is not a transaction. Commands run on several threads, so a `list_books` that arrives between `create` and the last step can briefly show the book without its jobs, or a book that is about to be taken back. Closing that window would need a store operation that does everything under the books lock, and that is a larger change to the store than this need justifies. The final state is what matters to the page, and it gets that from the reply.

Tests should pin down the outcomes separately. A call with the new keys should answer the author, the files and the cover. A call with a bad job id or an unreadable cover path should answer an error, and `list_books` with `includeArchived` should afterwards show no new book. An overlong author should be refused in the same way. A `jobIds` of `[]` should give the same kind of reply as leaving the key out, and a `jobIds` that is not a list of strings should be refused as an invalid argument with no book created.

The opening comment also needs a sentence, because it describes how the commands that change a book answer but says nothing about creation. I include `base/result.hpp` directly, since the file now names `kelsa::ErrorKind`, and the standard headers for the optional, string and vector members of the new struct. No declaration outside this file has to change.

@@ -2,13 +2,20 @@
  * Answers the page's book commands by passing their arguments to the book store. Commands that
  * change an existing book run the store operation and then read the book again, so the reply shows
  * the stored state and not an echo of the arguments; deletion is the exception, as no book is left
- * to read. The store refuses by throwing kelsa::Raised, which becomes the text of an error reply.
+ * to read. Creation may be given the book's first contents too; when the store refuses any of them,
+ * the new book is removed again, so a failed creation leaves no half-filled book.
+ * The store refuses by throwing kelsa::Raised, which becomes the text of an error reply.
  * Calls that need job data also hand over the job store and the runner's owner.
  */
 #include "commands/book_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "store/books/books.hpp"
 #include "store/jobs/jobs.hpp"
 #include "engine/runner.hpp"
@@ -20,6 +27,18 @@
 books::BookStore& store(const Context& c) { return *c.state->books; }
 const jobs::JobStore& job_store(const Context& c) { return *c.state->jobs; }
 const std::string& owner(const Context& c) { return c.state->runner->owner(); }
+
+// What create_book may put into a new book besides its title and mode; every part is optional.
+struct BookStart {
+  books::Catalog catalog;
+  std::vector<std::string> job_ids;
+  std::optional<std::string> cover_path;
+
+  bool has_catalog() const {
+    return catalog.author || catalog.publisher || catalog.published_at || catalog.language;
+  }
+  bool empty() const { return !has_catalog() && job_ids.empty() && !cover_path; }
+};
 
 // The `toc` argument: a list of nodes, each an object or a three-element array.
 std::vector<books::TocNode> read_toc(json::Reader& r) {
@@ -30,6 +49,27 @@
   return nodes;
 }
 
+// A list of job ids for an argument that may be missing; Args::strings reads only a required one.
+std::vector<std::string> read_job_ids(json::Reader& r) {
+  std::vector<std::string> ids;
+  r.begin_array();
+  while (r.has_next_item()) ids.push_back(r.read_string());
+  return ids;
+}
+
+// The first contents of a new book, each part under a key of its own.
+BookStart read_start(const Args& a) {
+  BookStart start;
+  start.catalog.author = a.opt_string("author");
+  start.catalog.publisher = a.opt_string("publisher");
+  start.catalog.published_at = a.opt_string("publishedAt");
+  start.catalog.language = a.opt_string("language");
+  // A missing list and an empty one mean the same here: the book starts without jobs.
+  start.job_ids = a.opt_read("jobIds", read_job_ids).value_or(std::vector<std::string>{});
+  start.cover_path = a.opt_string("coverPath");
+  return start;
+}
+
 // The book's summary read afresh, as every changing command answers.
 host::CommandReply book_reply(const Context& c, const std::string& id) {
   // The store answers an unknown id with an empty optional and not an exception, so that case gets
@@ -54,6 +94,46 @@
   return book_reply(c, id);
 }
 
+// Puts the first contents into a book just created; parts that were not given are skipped.
+void fill_book(const Context& c, const std::string& id, const BookStart& start) {
+  if (start.has_catalog()) store(c).update_catalog(id, start.catalog);
+  // The jobs go before the cover, so a refused job id stops the work before any image is handled.
+  if (!start.job_ids.empty()) store(c).attach(id, start.job_ids, job_store(c), owner(c));
+  if (start.cover_path) store(c).set_cover(id, *start.cover_path);
+}
+
+// Removes a book whose first contents could not be put in. Gives the text of what went wrong with
+// the removal, empty when the book is gone.
+std::string undo_create(const Context& c, const std::string& id) {
+  try {
+    store(c).remove(id);
+  } catch (const kelsa::Raised& e) {
+    // Another command deleted the book meanwhile: nothing is left to undo.
+    if (e.error().kind() == kelsa::ErrorKind::NotFound) return "";
+    return e.what();
+  }
+  return "";
+}
+
+// Fills a book just created, then answers it. Unlike change_then_reply, a failure takes the whole
+// book back, since it did not exist before this call.
+host::CommandReply fill_then_reply(const Context& c, const std::string& id, const BookStart& start) {
+  try {
+    fill_book(c, id, start);
+  } catch (const kelsa::Raised& e) {
+    std::string trouble = undo_create(c, id);
+    if (trouble.empty()) return fail(e.what());
+    // The book may still be there, so the user is told of both failures.
+    return fail(fmt::format("{}（撤销新建书籍时出错：{}）", e.what(), trouble));
+  } catch (...) {
+    // Not a refusal: the book goes all the same, and the command runner gets the exception.
+    undo_create(c, id);
+    throw;
+  }
+  // The summary made at creation knows nothing of the jobs and the cover, so the book is read again.
+  return book_reply(c, id);
+}
+
 }  // namespace
 
 host::CommandReply list_books(const Context& c, const Args& a) {
@@ -70,12 +150,19 @@
 host::CommandReply create_book(const Context& c, const Args& a) {
   std::string title = a.string("title");
   std::string mode_text = a.string("mode");
+  // Read with the other arguments, so a mistyped one refuses the call before a book is made.
+  BookStart start = read_start(a);
   // The mode is checked before the store is called, so an unknown word creates no book and is
   // quoted back in the error.
   std::optional<jobs::OcrMode> mode = jobs::parse_ocr_mode(mode_text);
   if (!mode) return fail(fmt::format("未知的识别入口：{}", mode_text));
   try {
-    return host::CommandReply::value(books::to_json(store(c).create(title, *mode)));
+    // The catalogue rules need no book, so they are applied while there is none to take back. The
+    // jobs and the cover can only be tried on a book that exists.
+    start.catalog = books::checked_catalog(start.catalog);
+    books::PublicBook book = store(c).create(title, *mode);
+    if (start.empty()) return host::CommandReply::value(books::to_json(book));
+    return fill_then_reply(c, book.id, start);
   } catch (const kelsa::Raised& e) {
     return fail(e.what());
   }
@@ -89,7 +176,7 @@
 
 host::CommandReply update_book_catalog(const Context& c, const Args& a) {
   // The fields sit together in one record under the key `args`, unlike the other book commands,
-  // which read theirs as separate keys.
+  // which read theirs as separate keys; create_book takes these same catalogue fields that way.
   BookCatalogArgs args = a.record<BookCatalogArgs>("args");
   // The values are matched by position, so this order must follow the member order of
   // books::Catalog.
